The literal and the summarised Spearman totals over all column pairs are meant to be compared as one number. Today a pair without a coefficient, for example one with a constant column, puts the missing marker into the total and drowns the real coefficients. Both totals should cover just the pairs whose coefficient is available, so that small disagreements between the two paths stay visible.

Both literal_spearman_all_pairs and summarized_spearman_all_pairs walk the column pairs, fill the pair table, rank it in their own way and add whatever spearman_rho returns to sum. spearman_rho returns CELL_MISSING, which is -999999999.999, when the ranks of x or of y do not vary. That marker is an ordinary double, so it goes into the total like a coefficient. Both functions also drop the result of build_pair_values, which is false when a substitute value the pair needed is not available. The contract of build_pair_values says that such a pair has no coefficient either, yet the loops still rank the table and add a number for it.

The harm is in the precision of the comparison. Near one billion, neighbouring doubles are about 1.2e-7 apart, so a single marker rounds away any smaller difference between the two paths, and these references are meant to agree to the bit. Take three columns holding 1, 2, 3, then 1, 3, 2, then 5, 5, 5, without log modes. The first pair has squared rank differences summing to 2 and a rho of 0.5, while the two pairs with the constant column each give CELL_MISSING. Today the total is about -1999999999.498, where the spacing of doubles is about 2.4e-7. With the unavailable pairs left out, it is 0.5. A worksheet in which every pair has a coefficient gives the same total as before, because the additions happen in the same order.

I test in two places inside each loop. When build_pair_values returns false, the loop moves on before any ranking, since the pair table cannot yield a valid coefficient. After spearman_rho, only a value that passes is_available is added. I prefer is_available to a comparison with CELL_MISSING because it also rejects a non-finite value, and a single NaN would make the whole total NaN. Changing what spearman_rho returns is not an option: its callers rely on CELL_MISSING as the documented answer for ranks that do not vary.

Both functions need the same two tests, because the totals are comparable only if they are formed by the same rule. If one path finds a coefficient where the other finds none, the totals still differ by that coefficient, except when it is exactly 0. I accept that gap, since the totals are a summary and a check of single pairs is the right place to catch it. If no pair has a coefficient, both functions return 0.

The benchmarks run both functions, and they now skip the ranking of pairs whose substitutes are unavailable. That affects both paths alike, so their timings remain comparable. A test should pin the three-column example at 0.5 for both functions, and a worksheet of constant columns at 0. A log-mode worksheet with a column whose log scale cannot be estimated would cover the early skip, but I still have to check which data makes build_pair_values return false there.

@@ -79,18 +79,22 @@
 }
 
 double literal_spearman_all_pairs() {
-    // Summing rho over every column pair lets the literal and summarised paths be compared through
-    // one number.
+    // Summing rho over every column pair that has one lets the literal and summarised paths be
+    // compared through one number. A pair without a coefficient is left out: CELL_MISSING is so
+    // large that, once added, it would round away small differences between the two paths.
     double sum = 0;
     for (int a = 0; a < column_count; ++a) {
         for (int b = a + 1; b < column_count; ++b) {
-            build_pair_values(a, b);
+            // Without the substitutes it needs, the pair has no coefficient, whatever its ranks.
+            if (!build_pair_values(a, b)) continue;
             // literal_rank fills the rank and tie_count of pair_rows, and its count of present
             // cells takes the place of the n_total that spearman_rho reads.
             group_summaries[0].n_total = literal_rank(pair_rows, 0, row_count);
             group_summaries[1].n_total = literal_rank(pair_rows, 1, row_count);
             int ties_x = 0, ties_y = 0;
-            sum += spearman_rho(ties_x, ties_y);
+            const double rho = spearman_rho(ties_x, ties_y);
+            // Not available when the ranks of either column do not vary.
+            if (is_available(rho)) sum += rho;
         }
     }
     return sum;
@@ -100,11 +104,14 @@
     double sum = 0;
     for (int a = 0; a < column_count; ++a) {
         for (int b = a + 1; b < column_count; ++b) {
-            build_pair_values(a, b);
+            // Pairs are left out by the same two tests as in literal_spearman_all_pairs, so that
+            // the two sums can be compared.
+            if (!build_pair_values(a, b)) continue;
             order_pair_columns();
             summarize_columns(true);
             int ties_x = 0, ties_y = 0;
-            sum += spearman_rho(ties_x, ties_y);
+            const double rho = spearman_rho(ties_x, ties_y);
+            if (is_available(rho)) sum += rho;
         }
     }
     return sum;
